A finger that touches down, lifts and touches down again within one frame loses its second press: the second touch is ignored, so neither the frame view nor the fixed steps learn of it, even if the finger stays on the screen. Fast repeated taps at a low frame rate should count.

The second press should register as a new one in both views. A finger pressed again should rank behind fingers that stayed down meanwhile, in the steps as well. When the user interface takes both presses of such a double tap, neither may reach the world.

The loss happens in the TouchDown case of apply. It adds a finger to realTouches_ and calls queueChange only if the finger is not listed yet. A press and release that arrive together are shown as held for one frame, so a finger that has already lifted is probably still listed at that point, with endDeferred set. A second down from the same finger then looks like a duplicate and is ignored, although it is a real press.

Take finger 3 with down at (10, 20), up, and down at (12, 20), all in one batch. Under the present lines the first down lists the finger and queues a press at (10, 20). The second down finds the finger in realTouches_ and does nothing, so the steps get one press and one release. The deferred entry should also disappear at the start of the next frame, which leaves touchCount at 0 while the finger rests on the screen. With the new lines the second down finds endDeferred set, replaces the entry and queues another press at (12, 20). The steps then see a press, a release and a second press, one after another.

A down for a finger that is listed without endDeferred must still be ignored, because that finger is already held. The flag is what separates the two cases, so I need no new state. I could clear the flag and overwrite the position in place, but then the finger would keep its old rank in the list. Erasing the entry and pushing a new one puts the finger behind those that stayed down, which is where a later press belongs. It also starts the entry afresh, with began set and pos equal to lastPos.

The step view needs the same ordering. stepContacts_ is documented as being in the order of presses, but beginFixedStep updates each contact where it stands, so a contact that is released and pressed again while it is still listed keeps its old place. If finger 0 is pressed again while finger 1 stays down, finger 0 comes first again and pulls stepPointer_ away from finger 1. I want to move the contacts that began in this step behind the others before seenInStep runs. std::stable_partition does that and keeps the order within both groups, so two fingers that begin in the same step do not swap. This also applies when the second press arrives in a later frame, before the contact has been dropped, and that matches the documented order.

The second press has a consequence for take. The user interface calls take with press.contact when a press lands on one of its targets, so a double tap on a button probably leads to two calls for the same contact. At present take marks the newest waiting press and returns, so the second call marks that same press again. The first tap would then leak into the world, which the old handling of fingers avoided only because it lost the second press.

I therefore let take pass over a press that is already taken and continue to an older one. That search needs a limit, because a redundant call must not claim a press from an earlier frame. The number of entries in newPresses_ for the contact gives that limit. With one entry or none, a second call stops at the newest press and changes nothing, as today. With two entries, the second call reaches the first press.

One ambiguity remains. take receives only a contact id, so if just one press of a double tap lands on the interface, the single call marks the newer press, whichever one was meant. Resolving that would require a different signature, and two taps this close together will usually hit the same target.

Tests should pin down the finger 3 sequence in both views, including a later move and release, and a repeated down without an up, which must still add nothing. They should also cover two take calls for a double tap, after which no step reports a press, and a single take call, which marks only the newer press. A last case should press finger 0 again while finger 1 is held and check that getTouch(0) returns finger 1 in the frame and in the step where the new press begins.

@@ -2,7 +2,8 @@
  * Turns queued pointer, touch and key events into two views of the input, one per frame and one
  * per fixed step. beginFrame drains the queue, updates the frame's state and files presses and
  * releases under their contact. beginFixedStep then hands out at most one of these changes per
- * contact, so a quick tap still reaches two separate steps. Between beginFixedStep and
+ * contact, so a quick tap still reaches two separate steps, and a contact that taps again within
+ * the same frame gets a step for each further press and release. Between beginFixedStep and
  * afterFixedStep the mouse and touch queries answer from the step view, otherwise from the frame
  * view. Keys have a frame view only.
  */
@@ -141,14 +142,22 @@
 void Input::take(int contact) {
     for (StepContact& c : stepContacts_) {
         if (c.id != contact) continue;
+        // A contact that taps repeatedly has several presses in one frame, and each of them is
+        // taken by a call of its own.
+        auto pressesLeft = std::count_if(newPresses_.begin(), newPresses_.end(),
+                                         [&](const Press& p) { return p.contact == contact; });
         // Searching from the newest change finds a press that no step has seen yet. For a waiting
-        // press and release, the release is passed over and the press marked. Only when no press
-        // is waiting is the contact that the steps already hold marked instead.
+        // press and release, the release is passed over and the press marked. A press that is
+        // already taken is passed over too, but only while this frame has older ones; a press of
+        // an earlier frame is not claimed by a repeated call. When the search runs out of waiting
+        // changes, the contact that the steps already hold is marked instead.
         for (auto it = c.waiting.rbegin(); it != c.waiting.rend(); ++it) {
-            if (it->down) {
+            if (!it->down) continue;
+            if (!it->taken) {
                 it->taken = true;
                 return;
             }
+            if (--pressesLeft <= 0) return;
         }
         if (c.down) c.taken = true;
         return;
@@ -271,6 +280,10 @@
             c.pos = c.livePos;
         }
     }
+    // The contacts stay in the order of their presses: one that is pressed again moves behind
+    // those that were held meanwhile, so it does not take the pointer back from them.
+    std::stable_partition(stepContacts_.begin(), stepContacts_.end(),
+                          [](const StepContact& c) { return !c.began; });
     inStep_ = true;
     std::vector<const StepContact*> seen = seenInStep();
     // The first contact listed leads the pointer; with none listed and no release to show, the
@@ -318,11 +331,16 @@
             queueChange(kMouse, false, mouse_);
             break;
         case Kind::TouchDown:
-            // A second down for a finger already listed is ignored.
-            if (touch == realTouches_.end()) {
-                realTouches_.push_back({e.finger, e.pos, e.pos, true, false});
-                queueChange(e.finger, true, e.pos);
+            if (touch != realTouches_.end()) {
+                // A second down for a finger that is still held is ignored.
+                if (!touch->endDeferred) break;
+                // A finger lifted in this same batch is listed only so that its tap is seen. The
+                // new press replaces that entry and goes to the end, behind the fingers that
+                // stayed down.
+                realTouches_.erase(touch);
             }
+            realTouches_.push_back({e.finger, e.pos, e.pos, true, false});
+            queueChange(e.finger, true, e.pos);
             break;
         case Kind::TouchMove:
             if (touch != realTouches_.end()) {
